The helper that installs the changing viewer accepts a whole list of files to overwrite, but the test hands it exactly one change per run. The call has to unpack that change into a nested list of pairs, and the helper carries a loop and numbered file names for it. Make the helper deal with the single change the test describes, with the viewer behaving as before, so the fixture is easier to read.

`InstallChangingViewer` takes a vector of path and bytes pairs. It writes each set of bytes to a numbered prepared file and builds a shell script with one `cat` line per pair. The call in the test already holds a `Change`, which has exactly those two members, and wraps it as `{{change.path, change.bytes}}`, so the vector has one element. The same idea therefore exists in two forms, a named struct and an anonymous pair, and the loop and the counter `n` serve a generality that this call does not use.

I want the helper to take a `const Change&` directly. `Change` is declared after the helper today, so the struct has to move above it, with its two member comments unchanged. `Case` still finds it, because its `std::function` member returns `Change` and only needs the declaration to come earlier. I considered keeping the vector and making it a vector of `Change`. That would remove the pair but leave the loop and the counter, which are the larger part of the noise. If a case ever needs two files changed at once, the list can come back together with that need.

Take a change whose path is `/p/SPIS.DBF`, with `/p/` as the program directory. Under the present lines the bytes go to `/p/prepared-0`, and the script is the `#!/bin/sh` line followed by `cat '/p/prepared-0' > '/p/SPIS.DBF' || exit 1`. Under the new lines the bytes go to `/p/prepared`, and the second line reads `cat '/p/prepared' > '/p/SPIS.DBF' || exit 1`. With a single file the number distinguishes nothing, so the plain name is enough. The target is still overwritten in place through a redirection.

Several details have to survive. Both paths still go through `Quoted`, since a folder name may contain characters the shell would interpret. I keep `|| exit 1`, so that a failed write ends the viewer with the same status as now. The permissions on `ShowFR` stay as they are, because the viewer must remain executable. Inside the helper I rename the local `path` to `viewer`, because `change.path` is now used beside it and means the file being overwritten. The comment above the helper speaks of files in the plural and should say "file".

One thing becomes stricter: an empty list is accepted today and yields a viewer that changes nothing, whereas a `Change` always names one target. The test already asserts that `change.path` is not empty before the call, and that check stays. `AgeFiles` still runs after the viewer is installed, so the prepared file and the script are aged along with the rest of the program directory. No new case is needed, since the existing cases go through this helper and would probably fail if the viewer no longer made its change.

@@ -38,19 +38,19 @@
     if (item.is_regular_file()) fs::last_write_time(item.path(), past);
 }
 
-// A viewer that writes the prepared bytes over the files, in place, as the
+struct Change {
+  std::string path;   // the file the payroll program writes
+  std::string bytes;  // what it writes there
+};
+
+// A viewer that writes the prepared bytes over the file, in place, as the
 // payroll program writes its tables, and ends.
-void InstallChangingViewer(const InstalledProgram& program, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string script = "#!/bin/sh\n";
-  int n = 0;
-  for (const auto& [path, bytes] : files) {
-    const std::string prepared = program.ProgramDir() + "prepared-" + std::to_string(n++);
-    WriteBytes(prepared, bytes);
-    script += "cat " + Quoted(prepared) + " > " + Quoted(path) + " || exit 1\n";
-  }
-  const std::string path = program.ProgramDir() + "ShowFR";
-  WriteBytes(path, script);
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+void InstallChangingViewer(const InstalledProgram& program, const Change& change) {
+  const std::string prepared = program.ProgramDir() + "prepared";
+  WriteBytes(prepared, change.bytes);
+  const std::string viewer = program.ProgramDir() + "ShowFR";
+  WriteBytes(viewer, "#!/bin/sh\ncat " + Quoted(prepared) + " > " + Quoted(change.path) + " || exit 1\n");
+  fs::permissions(viewer, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
 std::string DbfBytes(const sample::TableData& table, const std::string& scratch) {
@@ -70,11 +70,6 @@
 std::string Unic(const sample::Installation& data, long record) {
   return Trimmed(data.spis.Get(static_cast<size_t>(record - 1), "UNIC"));
 }
-
-struct Change {
-  std::string path;   // the file the payroll program writes
-  std::string bytes;  // what it writes there
-};
 
 struct Case {
   const char* what;
@@ -159,7 +154,7 @@
       InstalledProgram program(data, "one-walk");
       const Change change = c.change(program, *paid);
       ASSERT_FALSE(change.path.empty());
-      InstallChangingViewer(program, {{change.path, change.bytes}});
+      InstallChangingViewer(program, change);
       AgeFiles(program.ProgramDir());
       const RunResult run = program.Run({ModeWord(mode), "1"});
       const std::string exchange = program.ExchangePath(mode);
